The reminder benchmarks measure a scheduler pass only when nothing is due, so they say nothing about a pass that has reminders to advance and hand to the fire callback. Add a benchmark of whole passes in which reminders do come due. It should report how many fire per pass on average and how long the slowest pass takes, and the existing benchmarks should keep measuring what they measure now.

The present benchmark of a whole scheduler pass is built so that nothing fires. It sets `passClock` one day before `kStart`, calls `tick()`, spins the event loop until `isBusy()` is false, and ends with `SkipWithError("reminders fired")` if the callback ran at all. That is the right measurement for the idle second, but it covers only the query and one continuation. For each due reminder the scheduler also loads the task, advances the reminder and calls the fire callback, one after the other, so a pass that fires should cost noticeably more. Nothing here measures that cost.

I want passes that fire through the real `DaoSchedulerSource`, not a fake source, because the database writes and the hops between the worker and the GUI thread are the interesting part. Firing changes the data, though: a fired reminder moves to its next fire time. Repeating a pass at the same clock value would therefore probably find little or nothing from the second iteration on. Restoring the fire times inside the loop would need paused timing around a full recompute, and a reminder with a lead keeps some state about its early fire, so the reset might not be exact. Letting time move forward is simpler: the scheduler shares the fixture's clock, which advances by ten minutes before each pass, and each pass handles what has come due since the previous one.

Every run starts by setting the clock to `kStart` and recomputing all fire times, so it does not inherit a clock position from an earlier benchmark. The number due varies with the simulated time of day, so an automatically chosen iteration count would change the window being measured. I fix it at 60 iterations, which covers 600 minutes, or ten simulated hours. Because this benchmark moves the shared clock and the stored fire times, I register it after the others, so in the normal order they still see the fixture as they do now.

The mean time alone hides how uneven the passes are, so I add two counters. `fired_per_pass` divides the callback count by the iterations: if 120 reminders fired over the 60 passes, it reports 2. `max_pass_ms` is the longest single pass, from just before `tick()` until the scheduler is no longer busy. In the existing benchmark `fired` has to stay 0, and one fired reminder marks the run as an error. In the new one the check is reversed: a total of 0 is the error, since the run would then have measured idle passes under the wrong name.

The comment at the top of the file lists what is measured, so it needs an entry for this case. No separate test seems useful for a benchmark; the check on the fired count guards its premise. The ten-minute step is a workload choice and not the app's rhythm, since the real timer ticks every second, so the result should be read together with `fired_per_pass`.

@@ -3,7 +3,9 @@
 //     worker (every fire time moving, and nothing moving), plus the longest gap of the
 //     GUI thread's event loop while the DAO runs it;
 //   - one scheduler pass with 10,000 reminders and none due (the indexed query of the
-//     due reminders, and the whole pass through the event loop).
+//     due reminders, and the whole pass through the event loop);
+//   - scheduler passes that find reminders due, ten minutes apart: each one advanced
+//     on the worker and handed to the fire callback.
 #include <benchmark/benchmark.h>
 
 #include "app/core/database/open_database.h"
@@ -179,6 +181,32 @@
   if (fired != 0) state.SkipWithError("reminders fired");
 }
 
+// Whole scheduler passes that fire: the clock advances by ten minutes before each pass,
+// which then handles what came due meanwhile. Moves the shared clock and the stored fire
+// times, so it is registered last.
+void BM_SchedulerPass_SomeDue(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.clock.setLocal(kStart);
+  const vorlenta::Clock* c = &f.clock;
+  f.db->runSync([c](Executor& x) { AlarmStore(x, *c).recomputeAllNextFire(); });
+  app::alarm::AlarmScheduler scheduler(f.clock);
+  scheduler.setSource(std::make_shared<app::alarm::DaoSchedulerSource>(f.dao));
+  int64_t fired = 0;
+  scheduler.setOnFire([&](const app::db::Reminder&, const app::db::Task&) { ++fired; });
+  double worstPassMs = 0;
+  for (auto _ : state) {
+    f.clock.advanceMs(10 * 60 * 1000LL);
+    QElapsedTimer pass;
+    pass.start();
+    scheduler.tick();
+    while (scheduler.isBusy()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    worstPassMs = std::max(worstPassMs, pass.nsecsElapsed() / 1e6);
+  }
+  state.counters["fired_per_pass"] = double(fired) / double(state.iterations());
+  state.counters["max_pass_ms"] = worstPassMs;
+  if (fired == 0) state.SkipWithError("no reminder fired");
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecomputeAll_AllMove)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -186,5 +214,7 @@
 BENCHMARK(BM_RecomputeAll_GuiThreadGap)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DueQuery_NoneDue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SchedulerPass_NoneDue)->Unit(benchmark::kMicrosecond);
+// Fixed iterations: how many are due depends on the time of day (60 passes = 10 hours).
+BENCHMARK(BM_SchedulerPass_SomeDue)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 int main(int argc, char** argv) { return runZonedBenchmarks<QCoreApplication>(argc, argv, "Asia/Shanghai"); }
